The clip grid is awkward to use from the keyboard. The arrow keys move the selection one card or one row at a time, but Home, End, Page Up and Page Down do nothing, so a long library takes dozens of key presses. The menu key opens the menu of whichever card lies at the middle of the grid, and selects that card.

Home and End should select the first and last clip, and the page keys should move about a page, or start from the clips in view when no card is selected. The menu key should serve the selected card, or open nothing without one.

The key handler in the grid switches on the key and, for the arrows, calls m_state.move with a step of one or of the column count. It has no case for Home, End, Page Up or Page Down, so handled stays false and the press has no effect in the grid. The class is a QAbstractScrollArea, whose own handler would at least scroll on the page keys, but this override replaces it. With up to 200 clips listed, walking from one end to the other by rows takes many presses.

The menu key has a different fault. contextMenuEvent looks up the card with clipAt(event->pos()) whatever the reason of the event. For a keyboard event Qt has no pointer position to give, so it uses the centre of the focus widget's input cursor rectangle, and for a widget that supplies no such rectangle that is about the middle of the widget. The menu therefore belongs to whatever card happens to lie there. The code then calls setSelected with that card, so the user's selection is lost and a destructive entry could apply to the wrong clip.

Both faults have one cause: the grid knows its selection and its geometry, but the keyboard paths do not use them together. I treat this as one piece of work, which is to make the keyboard act from the selected card. The header stays as it is, so the new logic consists of file-local functions that take the geometry and sections as arguments, plus two lambdas in keyPressEvent.

For the page keys I first consider calling m_state.move with a multiple of the column count. That counts clips along the order and not rows on the screen. Sections can end in a partly filled row, so a step of two times the columns can cover three rows and land in another column. What move does when the step runs past the end is also not something I want to depend on. The geometry already holds the rectangle of each card, so I choose the target from there.

The rule in cellPageAway is simple. Among the clips whose row lies strictly beyond the starting row in the wanted direction, take the one whose vertical distance is closest to the step, and among those the one closest to the starting column. The step is the viewport height less one card height, which keeps some of the old page in view. Because the closest row wins, no separate clamping is needed: near the end the last row is closest, and in a very low viewport the neighbouring row is.

Take a viewport 500 pixels high and cards 158 high with 14 between rows, all in one section. The step is 500 − 158 = 342. Rows below the selected card lie 172, 344 and 516 pixels away, so they miss the step by 170, 2 and 174. Page Down selects the card two rows down in the same column. Today the same press leaves the selection where it is.

If the row that wins is short, for example one card wide while the selection stands in the third column, the selection goes to that one card, because it is the closest in its row. If no row lies beyond the selected one, cellPageAway gives -1 and handled stays false, just as when move finds nothing to move to. I prefer that to claiming a key press that changes nothing.

Agent decks are also cells, but they are not clips and cannot be the selected clip. LibraryViewState describes its keyboard order as leaving decks out, so the new keys must do the same. That is why the search functions test clipOf before they accept a cell, and why Home and End look for the first and last clip instead of using the first and last cell.

With no selected card on the grid, a page has no starting point. Selecting the very first clip would throw away the position of someone who has just scrolled with the wheel. Instead both page keys select the first clip that reaches into the viewport, found with cellsBetween from scrollTarget. The same branch serves a selected clip that has no cell, which can happen because a clip opened from the daily card may be missing from the list.

Selecting normally scrolls through the selectedChanged signal, but the view state notifies only when the value changes. If the first clip is already selected and the wheel has moved it out of view, Home would set the same value and nothing would scroll. The selectCell lambda therefore calls scrollToSelection itself afterwards. When the signal has already started the scroll, this second call finds its target equal to scrollTarget and returns. The lambda also copies the clip's identifier first, because selecting can lay the grid out again.

Home needs one more step. scrollToSelection stops with a margin of 14 pixels above the card, so with a first card whose top is at 40 it stops at 26, which cuts into the section label above it. After selecting, Home goes on to the bar's minimum, provided the card's bottom with its margin still fits in the viewport. If the viewport is too low for that, showing the card matters more than showing the label, and the position from scrollToSelection stands. I do not put this into scrollToSelection, because it would change where the arrow keys and clicks scroll.

That second destination needs the same sequence that scrollToSelection ends with: bring the spring to the bar's value, then animate if the grid is visible or jump if it is not. I move the sequence into glide and call it from both places, so that the two cannot drift apart. scrollToSelection also takes its cell from cellOfClip, which formats the identifier and returns -1 for an absent selection. Its choice of target is unchanged.

In contextMenuEvent a keyboard event now takes the cell of the selection and returns if there is none. It then brings the card into view and places the menu at the centre of the card's visible part. The scroll may still be running when the menu opens, so the position is calculated from scrollTarget and not from the bar's current value. With a card top at 900 and a scroll on its way from 0 to 600, the card is placed at 300 in the viewport, where it will come to rest. Mouse events keep their lookup under the pointer and their global position.

Tests should pin down that Home and End select the first and last clip and skip a deck at either end, and that Home returns to scroll position 0 even when the first clip is already selected. For the page keys they should cover a full row, a short last row, no selection after scrolling, and a press on the last row that leaves the selection alone. For the menu, a keyboard event with a selected card away from the middle should leave that card selected, and one without a selection should open nothing.

@@ -5,7 +5,8 @@
  * testing, scrolling and accessibility all read. Cell ids are clip UUIDs in upper case without
  * braces, so every lookup by clip formats the id that way. Two spring motions animate the selected
  * card's lift and the scroll to it. Card faces are cached per item and remade only when their
- * input changes.
+ * input changes. Keys move the selection by card, row and page and to either end, and the menu
+ * key opens the menu of the selected card.
  */
 #include "ui/librarywindow/ClipGridView.h"
 
@@ -68,6 +69,77 @@
     if (age <= 0)
         return moment;
     return created.addSecs(age - age % step.count());
+}
+
+// The clip a cell shows, or null for an agents' deck.
+const Clip *clipOf(const GridGeometry::Cell &cell, const QList<ClipSection> &sections)
+{
+    return sections[cell.section].items[cell.item].clip();
+}
+
+// The cell of a clip, or -1 without a clip or when it is not laid out.
+int cellOfClip(const GridGeometry &geometry, const std::optional<QUuid> &clip)
+{
+    return clip ? geometry.cellOf(clip->toString(QUuid::WithoutBraces).toUpper()) : -1;
+}
+
+// The first cell of the half-open range that shows a clip, or -1. Decks are passed over, as they
+// can not be selected.
+int firstClipCell(const GridGeometry &geometry, const QList<ClipSection> &sections, int from,
+                  int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (clipOf(geometry.cells()[i], sections))
+            return i;
+    }
+    return -1;
+}
+
+// The last cell of the grid that shows a clip, or -1.
+int lastClipCell(const GridGeometry &geometry, const QList<ClipSection> &sections)
+{
+    for (int i = int(geometry.cells().size()) - 1; i >= 0; --i) {
+        if (clipOf(geometry.cells()[i], sections))
+            return i;
+    }
+    return -1;
+}
+
+// The clip's cell whose row lies closest to `step` below or above the starting cell, in the
+// nearest column; -1 when no clip lies that way.
+int cellPageAway(const GridGeometry &geometry, const QList<ClipSection> &sections, int start,
+                 qreal step, bool down)
+{
+    const QRectF origin = geometry.cells()[start].rect;
+    int best = -1;
+    std::pair<qreal, qreal> bestMiss;
+    for (int i = 0; i < geometry.cells().size(); ++i) {
+        const GridGeometry::Cell &cell = geometry.cells()[i];
+        const qreal travel =
+            down ? cell.rect.top() - origin.top() : origin.top() - cell.rect.top();
+        if (travel <= 0 || !clipOf(cell, sections))
+            continue;
+        // Example: a step of 342 and rows 172, 344 and 516 away miss by 170, 2 and 174, so the
+        // second row is taken; the column only decides within a row.
+        const std::pair miss(std::abs(travel - step), std::abs(cell.rect.left() - origin.left()));
+        if (best < 0 || miss < bestMiss) {
+            best = i;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Takes the scroll bar to a value along the spring, or at once when not animated.
+void glide(SpringMotion &scroll, const QScrollBar &bar, int to, bool animated)
+{
+    // Syncs the spring to the bar first, since a wheel or a drag of the bar may have moved it
+    // since the last animation.
+    scroll.jumpTo(bar.value());
+    if (animated)
+        scroll.moveTo<Theme::Motion::settle>(to);
+    else
+        scroll.jumpTo(to);
 }
 
 } // namespace
@@ -349,10 +421,7 @@
 
 void ClipGridView::scrollToSelection()
 {
-    const std::optional<QUuid> &selected = m_state.selected();
-    if (!selected)
-        return;
-    const int cell = m_geometry.cellOf(selected->toString(QUuid::WithoutBraces).toUpper());
+    const int cell = cellOfClip(m_geometry, m_state.selected());
     if (cell < 0)
         return;
     const QRectF rect = m_geometry.cells()[cell].rect;
@@ -369,13 +438,7 @@
     to = std::clamp(to, bar->minimum(), bar->maximum());
     if (to == from)
         return;
-    // Syncs the spring to the bar first, since a wheel or a drag of the bar may have moved it
-    // since the last animation.
-    m_scroll->jumpTo(bar->value());
-    if (isVisible())
-        m_scroll->moveTo<Theme::Motion::settle>(to);
-    else
-        m_scroll->jumpTo(to);
+    glide(*m_scroll, *bar, to, isVisible());
 }
 
 QDateTime ClipGridView::nowFor(const Clip &clip) const
@@ -533,6 +596,28 @@
 void ClipGridView::keyPressEvent(QKeyEvent *event)
 {
     const int columns = m_state.gridColumns();
+    // Selects the clip of a cell and brings its card into view; false without a cell.
+    const auto selectCell = [this](int cell) {
+        if (cell < 0)
+            return false;
+        // Kept by value: selecting may lay the grid out anew.
+        const QUuid id = clipOf(m_geometry.cells()[cell], m_sections)->id;
+        m_state.setSelected(id);
+        // Selecting the selected clip again notifies nobody, yet its card may be out of view.
+        scrollToSelection();
+        return true;
+    };
+    // A page on from the selected card; without one, the first clip in view.
+    const auto pageCell = [this](bool down) {
+        const int page = viewport()->height();
+        const int start = cellOfClip(m_geometry, m_state.selected());
+        if (start >= 0)
+            return cellPageAway(m_geometry, m_sections, start, page - GridGeometry::cardHeight,
+                                down);
+        const int top = scrollTarget();
+        const auto [from, to] = m_geometry.cellsBetween(top, top + page);
+        return firstClipCell(m_geometry, m_sections, from, to);
+    };
     bool handled = false;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -547,6 +632,25 @@
         break;
     case Qt::Key_Down:
         handled = m_state.move(columns, m_sections);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        handled = selectCell(pageCell(event->key() == Qt::Key_PageDown));
+        break;
+    case Qt::Key_Home:
+        handled = selectCell(
+            firstClipCell(m_geometry, m_sections, 0, int(m_geometry.cells().size())));
+        if (handled) {
+            // What stands above the first card shows too, as long as the card stays in view.
+            const int cell = cellOfClip(m_geometry, m_state.selected());
+            const QScrollBar *bar = verticalScrollBar();
+            if (cell >= 0 && scrollTarget() != bar->minimum() &&
+                m_geometry.cells()[cell].rect.bottom() + scrollMargin <= viewport()->height())
+                glide(*m_scroll, *bar, bar->minimum(), isVisible());
+        }
+        break;
+    case Qt::Key_End:
+        handled = selectCell(lastClipCell(m_geometry, m_sections));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -730,7 +834,22 @@
 
 void ClipGridView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const Clip *found = clipAt(event->pos());
+    const Clip *found = nullptr;
+    QPoint menuAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points nowhere: it means the selected card, brought into view first.
+        const int cell = cellOfClip(m_geometry, m_state.selected());
+        if (cell < 0)
+            return;
+        scrollToSelection();
+        const GridGeometry::Cell &selected = m_geometry.cells()[cell];
+        found = clipOf(selected, m_sections);
+        // Where the card will stand once the scroll has ended.
+        const QRect card = selected.rect.translated(0, -scrollTarget()).toAlignedRect();
+        menuAt = viewport()->mapToGlobal(card.intersected(viewport()->rect()).center());
+    } else {
+        found = clipAt(event->pos());
+    }
     if (!found)
         return;
     // Copied for the same reason: selecting and the blocking menu may both rebuild the sections
@@ -750,7 +869,7 @@
     }
     // Blocks until the menu closes; a dismissed menu returns null, which matches no action, so
     // nothing runs.
-    QAction *chosen = menu.exec(event->globalPos());
+    QAction *chosen = menu.exec(menuAt);
     for (const auto &[action, entry] : actions) {
         if (action != chosen)
             continue;
